Setting up the operation tabs for the LZH and RLE pages passes each control through a temporary struct, and two long runs of assignments then copy the pointers into the window's members. If one assignment is forgotten, the program still compiles and that member stays null until something uses it. Please make it a build error to leave out any of the operation-tab controls when either codec is set up, and drop the copying. The window must look and behave as it does today: same controls, creation order, captions, edit modes and members.

AddOperationPages builds the inner tab control with its "Decompression" and "Compression" pages, and it runs once per codec. It collects eleven pointers in an OperationPages value: the tab control, two action buttons, and a field and a browse button for each of four path rows. CreateControls then copies those eleven pointers into the Lzh members and, after the second call, another eleven into the Rle members.

The weak point is that nothing checks the copying. The comment above the LZH block admits it: a control added to OperationPages needs a line in that block and another in the RLE block. That rule exists only as prose. If I add a control and update only one block, the struct carries a valid pointer that nobody reads, and the compiler has no reason to object.

The consequence shows up late. MainWindow gives its control pointers nullptr as their default, so a forgotten assignment leaves a null member and not an uninitialised one. The control itself exists and is drawn, because it was created on the page. The fault only appears when some code dereferences the member, probably while events are being connected or when a path is read.

A concrete case makes this clear. Suppose the line that sets RleCompRomBrowse from rle.compressionRom.browse is missing. Today the file compiles, the "..." button appears in the RLE compression page's "TF3.bin: " row, and RleCompRomBrowse is still nullptr after CreateControls. LzhCompRomBrowse is set, so the two codecs differ although both went through the same function.

The present comment explains why the function returns pointers: the same controls end up in different members for each codec. That is a good reason not to name the members inside AddOperationPages, but it does not require a return value. The caller can say in advance which members are to be set, and the function can write to them directly as it creates each control.

I therefore turn the two structs around. PathRowMembers holds a reference to an Edit pointer and a reference to a Button pointer, and OperationMembers holds references for the tab control and the two action buttons plus four PathRowMembers. CreateControls binds them to the Lzh or Rle members and passes the whole set in. The copying disappears, because the references are the window's own pointers.

References are what provide the check. An aggregate initializer that leaves a reference member without an initializer is ill-formed. This also holds one level down: if a whole PathRowMembers is omitted, it would be initialised from an empty list, and its two references would have nothing to bind to. In the example above, leaving .browse out of .compressionRom in the RLE set stops the build at that initializer instead of producing a null pointer.

I considered pointers to members of MainWindow, kept in two constant tables. They would also remove the copying, but an omitted entry in such a table becomes a null member pointer, which compiles. That merely moves the silent failure to another place. Pointers to pointers have the same defect. Writing two separate builder functions, one per codec, would duplicate the captions and edit modes, which are shared today for good reason.

I use designated initializers so that each line states which control goes into which member. The language version allows them, since the headers already rely on std::span and defaulted comparison operators. They also have to follow the declaration order, so both sets read in the order in which the controls are created. Types help a little as well: a field and its browse button cannot be exchanged, because an Edit pointer does not bind to a reference to a Button pointer.

This does not catch every mistake. Two members of the same type can still be exchanged, for instance LzhDecompRomEdit and LzhDecompOutEdit, and an Rle member could be named in the Lzh set. The present assignments have the same exposure, and having the designator beside the member makes such a slip easier to see in review. The check also covers what the caller supplies, not whether AddOperationPages assigns every reference, so the function still has to be read with care when a control is added.

Creation order must not move, because the alignment of the children depends on it. In AddPathRow the label is still added first, then the filling field, then the browse button docked right. In AddOperationPages the tab control comes first, then the decompression page with its label, button and two rows, then the compression page in the same pattern. Captions, button positions and the edit modes stay at the values they have now: ReadOnly for both decompression rows and Editable for both compression rows.

There is one difference in timing. Each window member is now set as soon as its control is made, whereas today the members of a codec are set together after all of its operation controls exist. I do not expect anything to notice, since CreateControls is one uninterrupted sequence and the event handlers are probably connected only after it returns. The reference sets are locals of CreateControls, and the functions use them only during the call, so no reference outlives the object it points into.

Passing the sets as const references is deliberate and not a contradiction. The const applies to the struct, whereas assigning through a reference member changes the pointer it refers to. For the LZH decompression ROM row, members.field inside AddPathRow is LzhDecompRomEdit itself. Today that member receives the same address by way of PathRow, then OperationPages, then an assignment; afterwards it receives it in one step.

For tests, the useful thing to pin down is that after constructing the window all twenty-two operation members are non-null and distinct, and that the fields have the expected read-only or editable style. It is also worth checking that each browse button shares its parent window with its own field, which would catch two exchanged rows within a codec only if the row's caption is compared as well. The missing-initializer case is enforced by the build and needs no runtime test. Several comments describe pointers being returned or copied, and those have to be rewritten along with the code.

@@ -62,25 +62,25 @@
     return button;
 }
 
-// Points at the two controls of a row that the window's members need later. It owns neither; the
-// row's panel and label are not handed back.
-struct PathRow {
-    ui::Edit* field;
-    ui::Button* browse;
+// The two window members that a path row sets; no member keeps the row's panel or label. They are
+// references, so that an initializer which leaves one out does not compile.
+struct PathRowMembers {
+    ui::Edit*& field;
+    ui::Button*& browse;
 };
 
 // Builds one line of a page: caption at the left end, browse button at the right end, path field
-// in the space between. The browse button does nothing yet; its pointer is returned so that events
+// in the space between. The browse button does nothing yet; members.browse is set so that events
 // can be connected to it.
-PathRow AddPathRow(ui::Container& page, const char* caption, ui::EditMode mode) {
+void AddPathRow(ui::Container& page, const char* caption, ui::EditMode mode,
+                const PathRowMembers& members) {
     auto& row = page.Add<ui::Panel>(ui::PanelEdge::Sunken);
     row.SetAlign(Alignment::Top);
     row.SetSize(0, RowHeight);
     AddLabel(row, Alignment::Left, caption, ui::TextAlignment::Right);
-    ui::Edit& field = AddField(row, Alignment::Fill, mode);
-    auto& browse = row.Add<ui::Button>("...");
-    browse.SetAlign(Alignment::Right);
-    return {&field, &browse};
+    members.field = &AddField(row, Alignment::Fill, mode);
+    members.browse = &row.Add<ui::Button>("...");
+    members.browse->SetAlign(Alignment::Right);
 }
 
 // Codec pages and operation pages both come through here, so they share the same gap.
@@ -94,43 +94,42 @@
     AddLabel(page, Alignment::Top, "Parameters:", ui::TextAlignment::Left);
 }
 
-// The "Decompression" and "Compression" pages that both codec pages have.
-struct OperationPages {
-    // Filled by AddOperationPages and copied straight into the Lzh or Rle members, so the struct
-    // itself need not outlive CreateControls.
-    ui::TabControl* tabs;
-    ui::Button* decompressButton;
-    PathRow decompressionRom;
-    PathRow decompressionOutput;
-    ui::Button* compressButton;
-    PathRow compressionInput;
-    PathRow compressionRom;
+// The window members for the "Decompression" and "Compression" pages of one codec, in creation
+// order.
+struct OperationMembers {
+    // References all the way down, as in PathRowMembers: a codec that is set up without one of
+    // these controls does not compile, where a plain pointer would silently stay null.
+    ui::TabControl*& tabs;
+    ui::Button*& decompressButton;
+    PathRowMembers decompressionRom;
+    PathRowMembers decompressionOutput;
+    ui::Button*& compressButton;
+    PathRowMembers compressionInput;
+    PathRowMembers compressionRom;
 };
 
-// Called once for each codec. It returns pointers instead of setting members because the same
-// controls end up in different members. The tab control fills its page, so callers add the
+// Called once for each codec. The same controls end up in different members, so the caller says
+// through members which ones to set. The tab control fills its page, so callers add the
 // parameters strip, docked at the top, before calling this.
-OperationPages AddOperationPages(ui::Container& codecPage) {
-    OperationPages pages{};
+void AddOperationPages(ui::Container& codecPage, const OperationMembers& members) {
     auto& tabs = codecPage.Add<ui::TabControl>();
     tabs.SetAlign(Alignment::Fill);
-    pages.tabs = &tabs;
+    members.tabs = &tabs;
 
     ui::TabPage& decompression = AddPage(tabs, "Decompression");
     AddParametersLabel(decompression);
-    pages.decompressButton = &AddActionButton(decompression, "Decompress", DecompressButtonX);
+    members.decompressButton = &AddActionButton(decompression, "Decompress", DecompressButtonX);
     // Both decompression paths are read-only while both compression paths below can be edited, so
     // each row is given its mode by the caller.
-    pages.decompressionRom = AddPathRow(decompression, "TF3.bin: ", ui::EditMode::ReadOnly);
-    pages.decompressionOutput =
-        AddPathRow(decompression, "Decompress to: ", ui::EditMode::ReadOnly);
+    AddPathRow(decompression, "TF3.bin: ", ui::EditMode::ReadOnly, members.decompressionRom);
+    AddPathRow(decompression, "Decompress to: ", ui::EditMode::ReadOnly,
+               members.decompressionOutput);
 
     ui::TabPage& compression = AddPage(tabs, "Compression");
     AddParametersLabel(compression);
-    pages.compressButton = &AddActionButton(compression, "Compress", CompressButtonX);
-    pages.compressionInput = AddPathRow(compression, "Compress from: ", ui::EditMode::Editable);
-    pages.compressionRom = AddPathRow(compression, "TF3.bin: ", ui::EditMode::Editable);
-    return pages;
+    members.compressButton = &AddActionButton(compression, "Compress", CompressButtonX);
+    AddPathRow(compression, "Compress from: ", ui::EditMode::Editable, members.compressionInput);
+    AddPathRow(compression, "TF3.bin: ", ui::EditMode::Editable, members.compressionRom);
 }
 
 // The strip holds the numbers that decompression and compression share, which is why it sits on
@@ -165,20 +164,18 @@
     AddLabel(*LzhParamsPanel, Alignment::Left, "Table offset (HEX) ", ui::TextAlignment::Right);
     LzhTableIndexEdit = &AddHexField(*LzhParamsPanel, Alignment::Right);
     LzhTableOffsetEdit = &AddHexField(*LzhParamsPanel, Alignment::Left);
-    // From here on the pointers are only handed over; a control added to OperationPages needs a
-    // line in this block and in the RLE block below.
-    const OperationPages lzh = AddOperationPages(lzhPage);
-    LzhTabs = lzh.tabs;
-    LzhDecompressButton = lzh.decompressButton;
-    LzhDecompRomEdit = lzh.decompressionRom.field;
-    LzhDecompRomBrowse = lzh.decompressionRom.browse;
-    LzhDecompOutEdit = lzh.decompressionOutput.field;
-    LzhDecompOutBrowse = lzh.decompressionOutput.browse;
-    LzhCompressButton = lzh.compressButton;
-    LzhCompInEdit = lzh.compressionInput.field;
-    LzhCompInBrowse = lzh.compressionInput.browse;
-    LzhCompRomEdit = lzh.compressionRom.field;
-    LzhCompRomBrowse = lzh.compressionRom.browse;
+    // A control added to OperationMembers needs a line here and in the RLE set below; the
+    // compiler refuses a set that lacks one.
+    const OperationMembers lzhMembers{
+        .tabs = LzhTabs,
+        .decompressButton = LzhDecompressButton,
+        .decompressionRom = {.field = LzhDecompRomEdit, .browse = LzhDecompRomBrowse},
+        .decompressionOutput = {.field = LzhDecompOutEdit, .browse = LzhDecompOutBrowse},
+        .compressButton = LzhCompressButton,
+        .compressionInput = {.field = LzhCompInEdit, .browse = LzhCompInBrowse},
+        .compressionRom = {.field = LzhCompRomEdit, .browse = LzhCompRomBrowse},
+    };
+    AddOperationPages(lzhPage, lzhMembers);
 
     ui::TabPage& rlePage = AddPage(*CodecTabs, "RLE Compression");
     RleParamsPanel = &AddParamsStrip(rlePage);
@@ -186,18 +183,16 @@
     // and field, both docked left.
     AddLabel(*RleParamsPanel, Alignment::Left, "Offset (HEX) ", ui::TextAlignment::Right);
     RleOffsetEdit = &AddHexField(*RleParamsPanel, Alignment::Left);
-    const OperationPages rle = AddOperationPages(rlePage);
-    RleTabs = rle.tabs;
-    RleDecompressButton = rle.decompressButton;
-    RleDecompRomEdit = rle.decompressionRom.field;
-    RleDecompRomBrowse = rle.decompressionRom.browse;
-    RleDecompOutEdit = rle.decompressionOutput.field;
-    RleDecompOutBrowse = rle.decompressionOutput.browse;
-    RleCompressButton = rle.compressButton;
-    RleCompInEdit = rle.compressionInput.field;
-    RleCompInBrowse = rle.compressionInput.browse;
-    RleCompRomEdit = rle.compressionRom.field;
-    RleCompRomBrowse = rle.compressionRom.browse;
+    const OperationMembers rleMembers{
+        .tabs = RleTabs,
+        .decompressButton = RleDecompressButton,
+        .decompressionRom = {.field = RleDecompRomEdit, .browse = RleDecompRomBrowse},
+        .decompressionOutput = {.field = RleDecompOutEdit, .browse = RleDecompOutBrowse},
+        .compressButton = RleCompressButton,
+        .compressionInput = {.field = RleCompInEdit, .browse = RleCompInBrowse},
+        .compressionRom = {.field = RleCompRomEdit, .browse = RleCompRomBrowse},
+    };
+    AddOperationPages(rlePage, rleMembers);
 }
 
 } // namespace halvex
